When a run is refused because its lock is already held, nothing says who holds it: the refusal is silent and the lock file carries no information about its holder. An operator facing a stuck job has to search for the process by hand.

The lock file should name the process that took the lock and when, for as long as that run holds it, and a refused attempt should log that process and how long ago it took the lock, or log that the holder is not known. Problems with this information may be logged as warnings but must not change whether a lock is taken, busy or failed.

The lock itself works today. `flock` with `LOCK_EX | LOCK_NB` either succeeds, in which case the descriptor goes into `fd_` and the result is `TAKEN`, or it fails with `EWOULDBLOCK`, in which case the descriptor is closed and the result is `BUSY`, or it fails with another error, in which case `EINTR` is retried and anything else is logged and gives `FAILED`. The comment above the loop says that this second case is returned without logging. The caller therefore learns that someone has the lock, and nothing more.

The cause is that `flock` has no way to report its owner. Unlike `fcntl` record locks, which can be queried with `F_GETLK`, it only answers yes or no. The information has to be left somewhere by the process that takes the lock, and the lock file is the natural place, because a refused process already has that file open at the moment of the refusal.

I considered moving to `fcntl` locks to get the owner for free. That would change the locking itself: those locks belong to a process rather than to an open file, so two holders inside one process would no longer exclude each other. They also do not reliably conflict with `flock` on the same file, and the module's `yolt::Lock_File` uses `flock` on files below the same lock folder. Keeping `flock` and adding a short record to the file avoids both problems.

The record is one line of text: the process number, a space, the time in seconds since the epoch, and a newline. `write_holder` empties the file and then writes that line at offset 0. Plain text also means that an operator can read the file directly. The functions need a descriptor open for both reading and writing, which I still have to check in `open_lock_file`.

Take process 4182, which gets a lock at time 1700000000, and a second process that tries the same identifier 90 seconds later. At present the second process closes its descriptor, returns `BUSY` and logs nothing. With the new code the file holds "4182 1700000000", and the second process logs that the lock was taken by process 4182 90 seconds ago, then returns `BUSY` as before. The message goes out at `LM_INFO`, since a busy lock is a normal outcome and not an error.

The record is advice, and the lock is the truth. If the disk is full and the line cannot be written, the run still holds the lock, so `try_lock` logs a warning and returns `TAKEN`. Refusing the run there would turn a missing convenience into a failed job. A short write sets no `errno`, so `write_holder` presets `ENOSPC`, which is the likely reason for it, and the warning then has a sensible text.

A reader may also look at the file at a bad moment. Between emptying and writing, the file has no bytes, and after a short write it may have only part of a line. `read_holder` accepts a record only when the text ends in a newline and both numbers parse and are positive. Without the newline check, a cut-off time such as "4182 17" would be read as a moment shortly after the epoch and give an absurd age. In these cases the log says that the lock file does not name its holder.

A stale record is the more interesting case. A process that is killed loses its lock through the kernel but never empties its record. The next run through `try_lock` overwrites that record, but a holder that uses `yolt::Lock_File` writes nothing into the file, so the old line would survive and blame the wrong process. `report_holder` therefore probes the recorded process with `kill` and signal 0, and treats `ESRCH` as an unknown holder. A reused process number can still mislead, which I accept for a log line that decides nothing.

On a normal release the record should go away, and the order matters. `release` has to empty the file before it closes `fd_`, because closing drops the lock. If the file were emptied afterwards, another process could already have taken the lock and written its own line, and that line would be lost. Emptying the file while the lock is still held cannot touch a later holder's record.

There is one more trap in `release`. After a `fork`, a child owns a copy of the descriptor, and if it lets its copy go, the parent's lock stays in place. The child must not wipe the parent's record, so `clear_holder` empties the file only when the recorded process number is its own. A failure to empty it is logged as a warning, and the descriptor is closed in any case.

In the failure branch, `errno` is already saved before `close`. Reading the record and probing the process can change `errno` too, so `report_holder` has to run after the value is saved and before the descriptor is closed. The tests of `error` that follow keep working on the saved value. The age is clamped to zero, because the wall clock may be set back between the two attempts.

A test should pin down that a taken lock leaves a line with the test's own process number in the file, that a second attempt still returns `BUSY` and leaves that line unchanged, and that the file is empty after `release`. It should also put a line with leftover text into an unheld file and check that the next holder replaces it completely. Finally, it should hold the file with a bare `flock` and no record, and check that the result is still `BUSY`.

@@ -2,7 +2,9 @@
  * Takes an exclusive, non-blocking flock on a per-identifier file under the job or instance lock
  * directory, so that one holder at a time runs a given identifier. The identifier is escaped into
  * a file name, and the file is opened without following links and checked to be regular. The
- * descriptor stays open while the lock is held, and release closes it.
+ * descriptor stays open while the lock is held, and release closes it. While it is held, the file
+ * names the process that took the lock and when, so that a refused attempt can log who is in the
+ * way. That record is only information: the flock alone decides who holds the lock.
  */
 #include "job_engine/run_lock.h"
 
@@ -15,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <signal.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -49,6 +55,58 @@
   }
   if (fd < 0) ACE_ERROR((LM_ERROR, "Failed to open the run lock %s, %m\n", path));
   return fd;
+}
+
+// Room for a holder record: two signed 64-bit numbers, a space, a newline and the final NUL.
+constexpr size_t HOLDER_TEXT_SIZE = 64;
+
+// What a held lock file says of its holder, as the text "<pid> <seconds since the epoch>\n".
+struct Holder {
+  long pid = 0;
+  long long since = 0;
+};
+
+// Reads the record of the lock file; false when it has none or only a part of one.
+bool read_holder(int fd, Holder& holder) {
+  char text[HOLDER_TEXT_SIZE];
+  const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+  if (size <= 0 || text[size - 1] != '\n') return false;
+  text[size] = '\0';
+  return std::sscanf(text, "%ld %lld", &holder.pid, &holder.since) == 2 && holder.pid > 0 &&
+         holder.since > 0;
+}
+
+// Replaces the record with one of this process; false with errno set when that fails.
+bool write_holder(int fd) {
+  char text[HOLDER_TEXT_SIZE];
+  const int size = std::snprintf(text, sizeof text, "%ld %lld\n", static_cast<long>(::getpid()),
+                                 static_cast<long long>(std::time(nullptr)));
+  if (::ftruncate(fd, 0) != 0) return false;
+  errno = ENOSPC;  // the likely reason of a short write, which sets no errno itself
+  return ::pwrite(fd, text, static_cast<size_t>(size), 0) == size;
+}
+
+// Empties the record if this process wrote it: a forked child that lets its copy of the
+// descriptor go must leave the record of its parent, which still holds the lock.
+void clear_holder(int fd) {
+  Holder holder;
+  if (!read_holder(fd, holder) || holder.pid != static_cast<long>(::getpid())) return;
+  if (::ftruncate(fd, 0) != 0)
+    ACE_ERROR((LM_WARNING, "Failed to clear the holder of a run lock, %m\n"));
+}
+
+// Logs who holds the busy lock file. A record of a process that has ended was left by a
+// killed run and says nothing of the present holder.
+void report_holder(int fd, const char* path) {
+  Holder holder;
+  if (!read_holder(fd, holder) ||
+      (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)) {
+    ACE_DEBUG((LM_INFO, "The run lock %s is held, but does not name its holder.\n", path));
+    return;
+  }
+  const long long age = static_cast<long long>(std::time(nullptr)) - holder.since;
+  ACE_DEBUG((LM_INFO, "The run lock %s is held, taken by process %d %d seconds ago.\n", path,
+             static_cast<int>(holder.pid), static_cast<int>(age > 0 ? age : 0)));
 }
 
 }  // namespace
@@ -86,15 +144,19 @@
   if (fd < 0) return FAILED;
   int rc = 0;
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is returned as BUSY
-  // without logging; EINTR retries.
+  // after its holder is logged; EINTR retries.
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc == 0) {
     fd_ = fd;
+    // The lock is held with or without its record, so a failure here is no reason to refuse.
+    if (!write_holder(fd))
+      ACE_ERROR((LM_WARNING, "Failed to note the holder in the run lock %s, %m\n", path.c_str()));
     return TAKEN;
   }
-  // errno is saved because close may change it before it is tested and logged.
+  // errno is saved because report_holder and close may change it before it is tested and logged.
   const int error = errno;
+  if (error == EWOULDBLOCK) report_holder(fd, path.c_str());
   ::close(fd);
   if (error == EWOULDBLOCK) return BUSY;
   errno = error;
@@ -104,6 +166,7 @@
 
 void Run_Lock::release() {
   if (fd_ < 0) return;
+  clear_holder(fd_);  // while the lock is still held, so that no later holder's record is lost
   ::close(fd_);  // closing the only descriptor of its open file drops the flock
   fd_ = -1;
 }
